When a collision world leaves the physics system, the touching pairs already queued for its elements stay due. PostWorldUpdate then still runs their resolvers if the elements are alive, settling contacts in a world the system no longer keeps.

If RemoveWorld, OnWorldDestroy or a replacement through AddWorld takes out the last registration of a collision world, a queued pair with an element still in that world should not be resolved. This must also hold when a resolver causes the removal during the pass. Such a pair may be reported again afterwards. Its old entry may stay in the queue until the pass empties it.

The queue and the map of worlds live separate lives today. AddWorld assigns into Worlds, RemoveWorld erases the first entry that holds the collision world, and OnWorldDestroy erases by key. None of the three looks at Queue. A pair reported before such a call is therefore still due when PostWorldUpdate runs.

The loop in PostWorldUpdate skips an entry only when its resolver is null or one of its weak pointers is empty. That covers elements that die along with their world. It does not cover elements that something else keeps alive, or a collision world that another owner still holds after RemoveWorld. In those cases both elements are present, and the resolver runs for a contact in a world that the system has let go.

Take elements a and b in collision world P, registered for game world W, with the pair queued under resolver R. Someone calls RemoveWorld(P) and then PostWorldUpdate(0.1f), while a and b are held elsewhere. Under the present lines the map entry goes, first and second are both non-null, and R is called once with 0.1f. With the new lines the entry has lost its two elements by then, the loop continues past it, and R is not called.

I first need to say which pairs belong to the departing world. An element already knows its collision world through GetPhysicsWorld, so I compare that with the world that leaves. One element in that world is enough. If the other one has meanwhile moved elsewhere, the contact that was reported is just as stale.

Erasing such entries from the vector is the obvious alternative, and I reject it. QueueIndex stores positions in the queue, so erasing in the middle would make later slots point at the wrong entries and would force a rebuild. It would also be wrong during the pass. A resolver may remove a world while the loop stands at some index i, and shifting the later entries down would make the loop miss one of them.

Emptying First and Second in place avoids both problems. The entry then looks exactly like one whose elements have died, which the loop and FindQueued already handle. The positions do not move, and the stored Key still files the entry correctly if the table is rebuilt later. The cost is that the entry still counts in the size of the queue until the pass clears it, so code that reads GetQueuedCollisions may see an entry without elements.

I also consider clearing only Resolver. The loop would skip the entry just as well, but FindQueued would still match the pair. If the two elements were put into another collision world and touched again before the pass, the new report would probably be dropped as a repeat. With both weak pointers empty, the old entry no longer matches, and the pair can be queued afresh.

That choice has one consequence for the comment about the loop running forever. Today the entry keeps matching while its resolver runs, so a second report of the same pair adds nothing. If the resolver itself takes the pair's world out, the entry stops matching and a report can add one more. A further repetition would need the world to be registered and taken out again each time, because removing an unregistered world withdraws nothing. I accept this and state it in the comment.

The same collision world can be registered for two game worlds, since RemoveWorld erases just the first entry that holds it. Suppose P is registered for W1 and W2 and RemoveWorld(P) is called once. One registration remains, so P is still part of the system and its pairs must stay due. I therefore check the map after the change and withdraw only when no entry holds P any more. A second RemoveWorld(P) then withdraws the pairs.

The order of steps matters because the map's smart pointer may be the last owner. CPhysicsWorld_Simple takes its elements out of its grid when it dies, so after the erase no element would point at it and the comparison would find nothing. I keep the departing world in a local smart pointer across the change to the map. If that pointer turns out to be the last owner, the world is deleted when the function returns, which is slightly later than now but still inside the same call.

AddWorld needs some care with the entry it overwrites. For a game world without an entry, the held pointer is null and nothing is withdrawn. When the same collision world is assigned again, the check finds it still registered, so its pairs stay. Only a real replacement withdraws pairs, and that is what happens when a game world that already has a collision world is activated again, because PreWorldActivate gives it a new one.

All three methods share the same last step, so I put it into helpers in the unnamed namespace next to PairSlot. They take the map and the queue as arguments, because the class declaration does not need to change for this. CDeferredCollision is a public nested class, so a free function can name it. The scan over the whole queue is linear, but it runs only when a world leaves, not for each report.

A pair whose elements have no collision world, or are in some other one, is unaffected, since neither element compares equal to the departing world. A resolver that is already running is safe too. The loop has copied both element pointers and the resolver out of the entry, and it holds the elements with smart pointers, so emptying the entry under it does no harm.

A test should register a world, put two live elements in it, queue the pair, take the world out by each of the three routes, and expect no resolver call. Further cases should cover a world registered twice and removed once, where the call still comes, and the same world assigned again through AddWorld. Two more are worth having: a resolver for the first pair that removes the world, so that the second pair is skipped, and a withdrawn pair that is reported again and resolved once. The first case should also run with the map as the only owner of the world, because that is where the order of steps shows.

@@ -3,8 +3,10 @@
  * after the world update. ResolveCollision adds a pair to Queue and files its position in
  * QueueIndex, a hash table that lets FindQueued spot repeats without scanning. PostWorldUpdate
  * then runs the resolvers in queue order and empties both. The two containers must change
- * together, since the index holds nothing but positions in the queue. The remaining methods make
- * the simple variants of elements, worlds and primitives.
+ * together, since the index holds nothing but positions in the queue. A collision world that leaves
+ * the system, through AddWorld, RemoveWorld or OnWorldDestroy, takes the queued pairs of its elements
+ * with it: their entries are emptied where they stand, so that no position changes. The remaining
+ * methods make the simple variants of elements, worlds and primitives.
  */
 #include "framework/physics/GameComponent_PhysicsSystem_Simple.h"
 
@@ -53,6 +55,51 @@
     // because the table size is a power of two.
     return static_cast<size_t>(((low * 0x9E3779B97F4A7C15ull) ^ (high * 0xC2B2AE3D27D4EB4Full)) >> 20) & mask;
 }
+
+using CWorldMap = std::map<const CWorld*, CSmartPointer<CPhysicsWorldBase> >;
+using CCollisionQueue = std::vector<CGameComponent_PhysicsSystem_Simple::CDeferredCollision>;
+
+// Whether the element still lives and is in the collision world.
+bool IsElementOf(const CPhysicsElementBase* element, const CPhysicsWorldBase& physicsWorld)
+{
+    return element && element->GetPhysicsWorld() == &physicsWorld;
+}
+
+// Whether any game world has the collision world.
+bool IsRegistered(const CWorldMap& worlds, const CPhysicsWorldBase& physicsWorld)
+{
+    return std::any_of(worlds.begin(), worlds.end(), [&physicsWorld](const CWorldMap::value_type& entry) {
+        return entry.second.Get() == &physicsWorld;
+    });
+}
+
+// Empties the queued pairs that have an element in the collision world.
+void WithdrawPairs(CCollisionQueue& queue, const CPhysicsWorldBase& physicsWorld)
+{
+    for (auto& queued : queue)
+    {
+        // One element is enough: if the other has moved to another world since the report, the
+        // contact is out of date all the same.
+        if (!IsElementOf(queued.First.Get(), physicsWorld) && !IsElementOf(queued.Second.Get(), physicsWorld))
+            continue;
+        // The entry itself stays, as the index holds queue positions and a resolver may have
+        // brought us here in the middle of the pass. Without its elements it is treated like a
+        // pair whose elements have died. Its Key stays too, for a later rebuild of the index.
+        queued.First = nullptr;
+        queued.Second = nullptr;
+    }
+}
+
+// Called after the map has let go of the collision world (null when there was none). The caller
+// still holds it: a dying world takes its elements out, and their pairs could no longer be told.
+void WithdrawPairsOfLeaving(const CWorldMap& worlds, CCollisionQueue& queue, const CPhysicsWorldBase* leaving)
+{
+    // A collision world may serve several game worlds; its pairs stay due until the last of them
+    // gives it up.
+    if (!leaving || IsRegistered(worlds, *leaving))
+        return;
+    WithdrawPairs(queue, *leaving);
+}
 } // namespace
 
 void CGameComponent_PhysicsSystem_Simple::PostWorldUpdate(float dt)
@@ -63,13 +110,18 @@
         CPhysicsElementBase* const first = Queue[i].First.Get();
         CPhysicsElementBase* const second = Queue[i].Second.Get();
         CCollisionResolver* const resolver = Queue[i].Resolver;
+        // Elements are missing when they have died since the report, or when the pair was withdrawn
+        // because its collision world left the system.
         if (!resolver || !first || !second)
             continue;
         // Held while the resolver runs, which may let go of them (and queue more, moving the queue).
         CSmartPointer<CPhysicsElementBase> const holdFirst(first);
         CSmartPointer<CPhysicsElementBase> const holdSecond(second);
         // The entry remains in the queue and the index after this call, so a resolver that reports
-        // the same pair again adds nothing and cannot keep this loop running forever.
+        // the same pair again adds nothing and cannot keep this loop running forever. The exception
+        // is a resolver that takes the pair's collision world out of the system: the entry is then
+        // withdrawn, and the pair can be queued once more. To go on like that it would have to
+        // register the world again each time.
         resolver->ResolveCollision(*first, *second, dt);
     }
     // The storage stays for the next frame's pairs.
@@ -88,7 +140,8 @@
     if (QueueIndex.empty())
         return nullptr;
     // Entries are filed under the pair they were queued with; one whose element has gone no longer matches, as a
-    // new element at the same address must not be taken for it.
+    // new element at the same address must not be taken for it. A withdrawn entry has no elements either, so its
+    // pair counts as absent and can be queued afresh, for instance from another collision world.
     const size_t mask = QueueIndex.size() - 1;
     // Walks from the pair's starting slot to the next, wrapping at the end (with mask 63, slot 63
     // is followed by 0), until an empty slot proves the pair absent. The search ends because the
@@ -171,9 +224,13 @@
 
 void CGameComponent_PhysicsSystem_Simple::AddWorld(CPhysicsWorldBase& physicsWorld, const CWorld& world)
 {
-    // The map's smart pointer now holds this world and lets go of the one it replaces, if there
-    // was one.
-    Worlds[&world] = &physicsWorld;
+    CSmartPointer<CPhysicsWorldBase>& entry = Worlds[&world];
+    // The world that is replaced, if there was one, is held until its pairs are withdrawn.
+    CSmartPointer<CPhysicsWorldBase> const leaving(entry);
+    // The map's smart pointer now holds the new world. When it is the one that was there already,
+    // it is still registered below and keeps its pairs.
+    entry = &physicsWorld;
+    WithdrawPairsOfLeaving(Worlds, Queue, leaving.Get());
 }
 
 void CGameComponent_PhysicsSystem_Simple::RemoveWorld(CPhysicsWorldBase& physicsWorld)
@@ -182,8 +239,12 @@
     {
         if (entry->second.Get() == &physicsWorld)
         {
+            // The map may be the last owner, so the world is held until its pairs are withdrawn.
+            CSmartPointer<CPhysicsWorldBase> const leaving(entry->second);
             // Erasing invalidates the iterator, so the loop must not go on from it.
             Worlds.erase(entry);
+            // Nothing is withdrawn while another game world has the same collision world.
+            WithdrawPairsOfLeaving(Worlds, Queue, leaving.Get());
             return;
         }
     }
@@ -192,7 +253,14 @@
 void CGameComponent_PhysicsSystem_Simple::OnWorldDestroy(CWorld& world)
 {
     CGameComponent_PhysicsSystem::OnWorldDestroy(world);
-    Worlds.erase(&world);
+    auto const found = Worlds.find(&world);
+    if (found == Worlds.end())
+        return;
+    // Elements that outlive the game world must not be settled in it after its end; the collision
+    // world is held until their pairs are withdrawn.
+    CSmartPointer<CPhysicsWorldBase> const leaving(found->second);
+    Worlds.erase(found);
+    WithdrawPairsOfLeaving(Worlds, Queue, leaving.Get());
 }
 
 CPhysicsPrimitiveBase* CGameComponent_PhysicsSystem_Simple::CreateCylinderPrimitive(float radius, float height) const
